The error report dialog asks the user to copy its text and send it to support, but our tests look only at the list of lines the dialog hands back. They would still pass if the dialog's text field showed something else or could not be selected. Please have the tests check the report as the user gets it. For a report raised from a slot, selecting the whole text should give the same lines in the same order. The text should also survive typing and a click on the support button, and a following report should replace it completely.

ReportRecorder stands in for the user in these tests. Whenever a modal dialog turns out to be a TFormException, it appends form->reportLines() to reports and answers with 0. Every check on a recorded report therefore rests on what reportLines() returns, and nothing in the recorder touches the widget that the user reads. The class promises more than that: its header says the dialog shows the report as text that can be selected and copied, and that LoadFromException replaces the memo's text.

The gap matters because the dialog exists so that its text reaches support. reportLines() probably reads the memo, in which case the two agree today. If the dialog ever kept the lines in a member and filled the memo separately, though, a mistake in the second step would go unnoticed. The recorder would still hand out a correct list while the user was looking at an empty or stale field.

Take the slot test, whose last two lines are "Image file: " and "Image dimensions: 0x0". Suppose the memo stayed blank while reportLines() answered from a stored list. With the present checks, lines.at(9) and lines.at(10) still compare equal and the test passes. With the new check, the selected text is an empty string and is compared with the joined lines, so the test fails. With a correct dialog, the selection ends in "Image file: ", a line break and "Image dimensions: 0x0", which matches the join, including the trailing space after the colon.

I want to obtain the text the way a user does, so a small helper, selectedReport, finds the child named Memo, calls selectAll() and returns the plain text of the cursor's selection. I go through QTextCursor::selection() rather than selectedText(), because selectedText() separates blocks with the Unicode paragraph separator instead of a newline, and the comparison would then need a conversion. The fragment's toPlainText() gives ordinary newlines, so QStringList::join with '\n' is the natural expected value. This needs two more Qt headers, QTextCursor and QTextDocumentFragment.

The obvious alternative is to call copy() and read the clipboard. That is closer to the literal action, but the clipboard is shared with the desktop on which the tests run, so another program could change it between the two steps, and the test would overwrite whatever the developer had there. The selection is exactly what a copy would take, and reading it has no effect outside the dialog. If the memo is missing, the helper returns an empty string, so the comparison fails cleanly instead of crashing on a null pointer.

The recorder is the right place to collect this for real reports, because the dialog is only at hand while the modal runner is answering it. I add a selections list beside reports and fill both in the same branch, so that the same index refers to the same dialog. reportLines() is read first, so the recorded lines do not depend on the selection made afterwards. The existing uses of reports keep their meaning, and the answer stays 0. The comment above the struct has to mention the second list.

The slot test is the best one to carry the end-to-end comparison, because its report has the image lines at the end, one of which has an empty value. I check that exactly one selection has been recorded at that point and that it equals the joined lines. The checks on individual lines stay as they are, so the new comparison ties the visible text to content that is already pinned down.

The remaining behaviour concerns a dialog that stays on screen, which a recorder that answers at once cannot exercise. A separate case, theReportTheUserCopies, constructs a TFormException directly and loads three lines into it. It first requires Qt::TextSelectableByMouse on the memo, because selectAll() works from code even when the user is not allowed to select anything. It then compares both reportLines() and the selection with the loaded lines.

Typing comes next, and the order is deliberate. The whole text is still selected after the helper has run, so in an editable field a single "x" would replace the entire report, and the comparison would show that at once. After that the case clicks ButtonSupport under a PageRecorder, so no browser starts, and expects one opened page and an unchanged report. This is the moment when the user goes back to the dialog to copy the text.

Finally, the case loads a second report that is shorter than the first. With "Class: int" and "Last OS error: 0", the selection must be exactly those two lines joined by one newline. If loading appended instead of replacing, five lines would come back, and if only the leading lines were overwritten, "Last OS error: 2" would remain at the end. All these expectations follow from the dialog's declared behaviour, so the program itself needs no change.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include "ServiceTestSupport.h"
@@ -52,12 +54,26 @@
     }
 };
 
-// Lines of each report dialog shown while it lives; the dialogs are answered with Cancel.
+// The text the user gets by selecting the whole report in the dialog; empty without a memo.
+QString selectedReport(const TFormException& form)
+{
+    auto* memo = form.findChild<QPlainTextEdit*>("Memo");
+    if (!memo)
+        return {};
+    memo->selectAll();
+    return memo->textCursor().selection().toPlainText();
+}
+
+// Lines of each report dialog shown while it lives, and the text selected in its memo (same
+// index); the dialogs are answered with Cancel.
 struct ReportRecorder {
     QList<QStringList> reports;
+    QStringList selections;
     ModalRecorder modal{[this](QDialog& d) {
-        if (auto* form = qobject_cast<TFormException*>(&d))
+        if (auto* form = qobject_cast<TFormException*>(&d)) {
             reports.append(form->reportLines());
+            selections.append(selectedReport(*form));
+        }
         return 0;
     }};
 };
@@ -78,6 +94,7 @@
     void whatIsLeftOutWithoutTheMainWindow();
     void workerThreadsPostTheirErrors();
     void theDialogsButtons();
+    void theReportTheUserCopies();
 
 private:
     std::unique_ptr<dravik::test::SettingsSandbox> sandbox;
@@ -118,6 +135,9 @@
         qPrintable(lines.at(8)));
     QCOMPARE(lines.at(9), QStringLiteral("Image file: "));
     QCOMPARE(lines.at(10), QStringLiteral("Image dimensions: 0x0"));
+    // What the user selects in the dialog is the same report.
+    QCOMPARE(recorder.selections.size(), 1);
+    QCOMPARE(recorder.selections.at(0), lines.join(QLatin1Char('\n')));
 
     // The program goes on: the same button works (and fails) again, the field still edits.
     QTest::mouseClick(&w.button, Qt::LeftButton);
@@ -200,6 +220,38 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
+void ErrorReportDialogTest::theReportTheUserCopies()
+{
+    PageRecorder pages;
+    TFormException dialog(nullptr);
+    auto* memo = dialog.findChild<QPlainTextEdit*>("Memo");
+    QVERIFY(memo);
+    QVERIFY(memo->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+
+    const QStringList first{QStringLiteral("Class: std::runtime_error"), QStringLiteral("Message: first"),
+        QStringLiteral("Last OS error: 2")};
+    dialog.LoadFromException(first);
+    QCOMPARE(dialog.reportLines(), first);
+    QCOMPARE(selectedReport(dialog), first.join(QLatin1Char('\n')));
+
+    // Typing over the selected text does not change it.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClicks(memo, "x");
+    QCOMPARE(dialog.reportLines(), first);
+
+    // Neither does opening the support page: the text is still there to be copied.
+    dialog.findChild<QPushButton*>("ButtonSupport")->click();
+    QCOMPARE(pages.opened().size(), 1);
+    QCOMPARE(selectedReport(dialog), first.join(QLatin1Char('\n')));
+
+    // A shorter report leaves nothing of the one before.
+    const QStringList second{QStringLiteral("Class: int"), QStringLiteral("Last OS error: 0")};
+    dialog.LoadFromException(second);
+    QCOMPARE(dialog.reportLines(), second);
+    QCOMPARE(selectedReport(dialog), QStringLiteral("Class: int\nLast OS error: 0"));
+}
+
 // An exception thrown from a slot unwinds through Qt's own event delivery, whose frames are built
 // without exception cleanup: the mouse event being delivered (and an accessibility reference taken
 // on the way) are never freed. That is the price of each reported error, not a leak of ours.
